The window roster benchmark measures one roster size, 200,000 lines. To see how load, sorting and reload times grow, or to get a quick run on a slow machine, someone has to change the source and rebuild.

Let the user give the number of lines as an optional command-line argument, from 1 to 2,000,000. Without an argument the roster stays at 200,000 lines. Any other arguments should end the run with a usage message. If the window does not hold as many rows as were written, the run should say so and stop after the load figure, before timing the remaining steps.

The roster size is the constant kLines, fixed at 200'000, and writeRoster reads it in two places: as the loop bound and as the modulus that scatters the family names. main builds a QApplication from argc and argv but takes nothing for itself from them. A single size gives a single point per step, which says how long a sort takes but not whether that time grows in proportion to the rows or faster. That growth is what one wants to know about a list that sorts and repaints on each header click.

I make the size an optional positional argument and pass it to writeRoster as a parameter. Running several sizes in one process is the other obvious approach, but it would need a loop around the window, the scripted prompts and every timed step, and later sizes would run in a process already warmed up by earlier ones. One size per process keeps the figures comparable with today's, and a shell loop covers the series. A named option with a parser would be heavy for one number.

The arguments have to be read after the QApplication exists. Qt removes the options it handles itself, such as the platform choice, and the program can run offscreen, so that option is likely to be present. Reading QApplication::arguments() at that point leaves the program name and whatever is meant for the benchmark. With no further argument the count is 200,000, so the existing command writes the same file as before.

Larger sizes expose a limit in the name formula. The product i * 7919 is computed in int, and it still fits at i = 199,999, the last index today. It passes the int maximum of 2,147,483,647 at i = 271,182, where the product is 2,147,490,258. Simply making the count variable would therefore cause signed overflow for rosters above 271,182 lines, in practice giving names with a minus sign. Widening i to qint64 before the multiplication cures this: for a roster of 1,000,000 lines, row 271,182 gets NOM490258. At the default size the names do not change, since no product overflowed there.

As a small example, take an argument of 1000. Today it is ignored: the file still has 200,000 lines and row 1 starts with NOM7919. With the new argument the file has 1000 lines, and row 1 starts with NOM919, because 7919 modulo 1000 is 919. A count that is a multiple of 7919 makes many names equal, which is still a valid roster, only one with more ties in the first column. That is worth remembering when choosing sizes, but not worth a different formula that would alter the default data.

Bad input should not quietly fall back to the default, because the figures would then be read as belonging to the size that was typed. Text that is not a whole number, zero, a negative number, a count above 2,000,000 or a second argument all give a usage line on stderr and exit code 2. That keeps them apart from the existing failures, which return 1. The upper bound is a choice of mine: it is ten times the default, and it keeps the text that writeRoster builds in memory to a moderate size.

A free choice of size also makes the load result matter more. The row count is printed today, but nothing compares it with the number of lines written, and the header clicks follow whatever it is. FakePrompts records error boxes instead of showing them, so a refused file would pass silently and the clicks would time an empty list. After the load line I compare rowCount() with the requested count; on a mismatch I print both numbers and any recorded error texts to stderr, then return 1. Those texts may contain carriage returns, which I turn into newlines so that a terminal does not overwrite them. The model holds one row per line, so the default run should pass this comparison, though the loader is probably the place to confirm that.

The checks to make are simple: no argument gives 200000 rows on the load line, 1 and 2000000 are accepted, and 0, 2000001, "abc" and two numbers are refused with exit code 2. A run at 300000 lines also exercises the widened product. The stdout wording and the order of the steps stay as they are, so anything that reads the current figures keeps working. The opening comment needs to describe the argument, since it currently promises a 200,000-line roster.

@@ -1,7 +1,9 @@
-// window_roster_bench - a 200,000-line roster in the real main window, as a user meets it:
+// window_roster_bench [lines] - a large roster in the real main window, as a user meets it:
 // the file chosen in the open dialog until the list is painted (read, load, first sort, paint),
-// then header clicks (each a sort and a repaint) and a reload. Run under a real X server
-// (xvfb-run build/bench/window_roster_bench) or offscreen; prints milliseconds per step.
+// then header clicks (each a sort and a repaint) and a reload. `lines` is the size of the
+// roster, 200,000 when it is not given; run it with several sizes to see how each step grows.
+// Run under a real X server (xvfb-run build/bench/window_roster_bench) or offscreen; prints
+// milliseconds per step.
 #include "app/mainwindow.h"
 #include "support/fakeprompts.h"
 
@@ -15,15 +17,30 @@
 #include <QTreeView>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int kLines = 200'000;
+constexpr int kDefaultLines = 200'000;
+constexpr int kMaxLines = 2'000'000;
 
-bool writeRoster(const QString& path) {
+// The roster size the command line asks for: kDefaultLines without an argument; nothing when
+// the arguments are anything but one whole number from 1 to kMaxLines.
+std::optional<int> linesAskedFor(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultLines;
+    bool isNumber = false;
+    const int lines = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || lines < 1 || lines > kMaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+bool writeRoster(const QString& path, int lines) {
     QByteArray all;
-    for (int i = 0; i < kLines; ++i)
-        all += "NOM" + QByteArray::number((i * 7919) % kLines) + ";Prénom " +
+    // The product is taken in 64 bits: it leaves the range of int from 271,183 lines on.
+    for (int i = 0; i < lines; ++i)
+        all += "NOM" + QByteArray::number((qint64(i) * 7919) % lines) + ";Prénom " +
                QByteArray::number(i) + ";Classe " + QByteArray::number(i % 37) + "\n";
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(all) == all.size();
@@ -43,9 +60,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options (-platform ...) out.
+    const std::optional<int> lines = linesAskedFor(QApplication::arguments());
+    if (!lines) {
+        std::fprintf(stderr, "usage: window_roster_bench [lines] (1 to %d, default %d)\n",
+                     kMaxLines, kDefaultLines);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.csv"));
-    if (!writeRoster(path))
+    if (!writeRoster(path, *lines))
         return 1;
     vizaro::testing::FakePrompts prompts;
     vizaro::MainWindow window(prompts, dir.path());
@@ -60,6 +84,14 @@
         window.findChild<QAbstractButton*>(QStringLiteral("FichierCSV_Bouton"))->click();
     });
     std::printf("load + paint + first sort: %lld ms (%d rows)\n", load, window.roster().rowCount());
+    if (window.roster().rowCount() != *lines) {
+        // The steps below would time a roster of another size than the one asked for.
+        std::fprintf(stderr, "%d lines written, %d rows loaded\n", *lines,
+                     window.roster().rowCount());
+        for (const auto& call : prompts.callsOf(vizaro::testing::PromptCall::Kind::Error))
+            std::fprintf(stderr, "%s\n", qPrintable(QString(call.text).replace(u'\r', u'\n')));
+        return 1;
+    }
     for (int column : {1, 1, 2, 0, 0}) {
         const qint64 sort = timed(list, [&] {
             QTest::mouseClick(
